The layout tests for the Alarm Settings window repeat themselves. The text that names a failing case, the reporting of layout findings and the steps that build and show the window each appear twice, and the position of the Execute entry is worked out twice within one test. Any adjustment has to be made in matching places, and the copies already differ in small ways. Each of these should be expressed once, with the checks, the covered screens, languages and actions, and the failure texts staying as they are, so that the tests are easier to read and extend.

The tests here do two similar jobs. One goes through screens, languages and actions of the Alarm Settings window, and the other goes through screens and languages of the critical error box. Both name the case they are in, run checkLayout, and report the findings under that name. A third test builds the same settings window to compare control sizes. The shared steps are written out each time, and that is the weakness I want to remove.

The clearest repetition is the case name. The settings test formats width, height, language and action into a QString, and the error box test formats width, height and language into a std::string. The first three pieces are identical, down to the QString::fromLatin1 call around languageName. The only real difference is the ", action %4" suffix, yet the two copies also end in different types.

That difference in type has a cost of its own. Because the settings test keeps a QString, each of its expectations has to write where.toStdString(), five times in all, while the error box test streams where directly. If the settings test also holds a std::string, those conversions disappear and most of the expectations fit on one line.

The reporting of findings is the second pair. Both tests call checkLayout, expect an empty list, and stream the case name, a colon and a line break, and then formatFindings. The only input that differs is the widget, which is the settings window in one test and the message box in the other. checkLayout takes a const QWidget reference, so one helper with that parameter type serves both.

The third pair is the window itself. The settings test and the scale test both construct AlarmSettingsWindow with a null parent, alarm 0, default AlarmSettings and kFaces, then show it and settle. The settle call matters, because sizes read before it may not be final. Having the three steps in one function means a later test cannot build the window and forget that last step.

That function has to hand the window back to its caller. A QDialog cannot be copied or moved, and the window must already be shown when the caller receives it, so a plain return by value does not work. I return a std::unique_ptr. The alternative is a helper that takes an existing window and only shows and settles it, but then the constructor arguments would still be repeated in both tests.

Ownership stays simple with the pointer. In the settings test the window lives until the end of one pass of the language loop, just as the local object does now, and reject() still closes it before the next one is built. If the ASSERT_NE on the scroll area fails, the test returns and the pointer destroys the window. In the scale test the three values are read into the std::array before the pointer goes out of scope.

The last repetition is smaller and sits inside one test. The list of actions ends in int(window.actionList()->count()) - 1, and the condition around the path field checks compares action with window.actionList()->count() - 1. Both mean the Execute entry. I give that index a name, so the loop and the condition visibly refer to the same thing. The int() conversion is not needed, since QComboBox::count() already returns int.

Naming the index does change when the count is read: once before the loop instead of again on every pass. That is only equivalent if choosing an action does not add or remove entries. The action list is probably filled when the window is constructed and left alone afterwards, and the present loop already relies on this, because its own list of indexes is computed once before the first action is chosen.

I considered going further and putting the nested screen and language loops into a function that takes a callback. I decide against it. The settings test has an ASSERT_NE inside those loops, and in a lambda it would leave only the lambda, so the sweep would carry on after a fatal failure unless the helper checked for one. The loops are short and readable, and the two tests do rather different things inside them.

Failure messages need care, because they are how anyone finds the broken case among so many. Take a 240x320 screen, English and action 0. Today the format gives "240x320, English, action 0", assuming languageName answers "English". With the new code the shared part gives "240x320, English", and the settings test appends ", action " and std::to_string(0), which yields the same text. For the error box the shared part alone is the whole name, as it is now.

The index can be followed the same way. If the action list has four entries, the present loop visits 0, 1 and 3, and the path field condition is true only for 3. With the named index the value is 4 - 1, which is again 3, so the same three actions are visited and the path field is checked in the same pass. A list of another length shifts both uses together.

One thing does look different when a layout check fails. The expectation on the findings now sits in the helper, so GoogleTest prints the helper's line number rather than a line in the test. I accept that, because GoogleTest also prints the name of the running test, and the streamed text carries the screen, the language and, for the settings window, the action. Adding SCOPED_TRACE would only repeat that information.

There is no new behaviour to pin down with another test, since these are the tests. What has to hold is that each expectation survives with its bounds: the two width limits against the viewport, the 40 scaled pixels at the right edge and the 25 average character widths. The explanatory comments stay beside those checks, and the note about the empty findings list moves to the helper that now contains it. The only additional includes are memory and string from the standard library.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <array>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,37 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Identifies the screen size and the language in any failure message.
+std::string describeCase(QSize size, DWORD language)
+{
+    return QStringLiteral("%1x%2, %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(testing_support::languageName(language)))
+        .toStdString();
+}
+
+// An empty findings list means the layout check found nothing; formatFindings turns the list
+// into text for the failure output.
+void expectCleanLayout(const QWidget& window, QSize room, const std::string& where)
+{
+    const auto findings = testing_support::checkLayout(window, room);
+    EXPECT_TRUE(findings.empty())
+        << where << ":\n"
+        << testing_support::formatFindings(findings).toStdString();
+}
+
+// The window of an alarm with default settings, on the current screen and in the current
+// language, already shown and with its sizes final.
+std::unique_ptr<app::AlarmSettingsWindow> showSettingsWindow()
+{
+    auto window = std::make_unique<app::AlarmSettingsWindow>(
+        nullptr, 0, alarms::AlarmSettings {}, kFaces);
+    window->show();
+    settle();
+    return window;
 }
 
 // The look and the settings are loaded before any window is built. The destructor resets the
@@ -60,59 +93,47 @@
         const QSize room = testing_support::windowRoom(screen);
         for (const DWORD language : testing_support::kMainProgramLanguages) {
             store::setCurrentLanguage(language);
-            app::AlarmSettingsWindow window(nullptr, 0, alarms::AlarmSettings {}, kFaces);
-            window.show();
-            settle();
+            const auto window = showSettingsWindow();
             // The window must contain a scroll area named "SettingsArea"; the width checks below
             // measure against its viewport.
-            auto* area = window.findChild<QScrollArea*>(QStringLiteral("SettingsArea"));
+            auto* area = window->findChild<QScrollArea*>(QStringLiteral("SettingsArea"));
             ASSERT_NE(area, nullptr);
+            // Execute is the last entry of the action list.
+            const int executeAction = window->actionList()->count() - 1;
             // The notification window, a face, and Execute: each shows its own controls.
-            for (const int action : { 0, 1, int(window.actionList()->count()) - 1 }) {
+            for (const int action : { 0, 1, executeAction }) {
                 // Selecting an action changes which controls are shown, so events are processed
                 // again before the layout is checked.
-                window.actionList()->setCurrentIndex(action);
+                window->actionList()->setCurrentIndex(action);
                 settle();
                 // Identifies the screen size, language and action in any failure message.
-                const QString where
-                    = QStringLiteral("%1x%2, %3, action %4")
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(QString::fromLatin1(testing_support::languageName(language)))
-                          .arg(action);
-                // An empty findings list means the check found nothing; formatFindings turns the
-                // list into text for the failure output.
-                const auto findings = testing_support::checkLayout(window, room);
-                EXPECT_TRUE(findings.empty())
-                    << where.toStdString() << ":\n"
-                    << testing_support::formatFindings(findings).toStdString();
+                const std::string where
+                    = describeCase(size, language) + ", action " + std::to_string(action);
+                expectCleanLayout(*window, room, where);
                 // The layout check does not place what lies inside a scrolled area: the
                 // settings must not be wider than the area shows.
-                EXPECT_LE(area->widget()->width(), area->viewport()->width())
-                    << where.toStdString();
+                EXPECT_LE(area->widget()->width(), area->viewport()->width()) << where;
                 // The minimum width matters as well as the current one: a minimum wider than the
                 // viewport would make the area scroll sideways as soon as it relaid.
                 EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width())
-                    << where.toStdString();
-                // Only the last entry, Execute, shows the program path field.
-                if (action == window.actionList()->count() - 1) {
+                    << where;
+                // Only Execute shows the program path field.
+                if (action == executeAction) {
                     // The path field takes what its row leaves beside its browse button,
                     // room for some thirty characters on the narrowest screen.
-                    const auto* path = window.programPath();
+                    const auto* path = window->programPath();
                     // Maps the field's right edge into the coordinates of the scrolled widget, so
                     // that it can be compared with the viewport width.
                     const int rightEdge = path->mapTo(area->widget(), QPoint(path->width(), 0)).x();
                     // The field must reach to within 40 scaled pixels of the right edge, leaving
                     // that much for the browse button and the margin.
-                    EXPECT_GE(rightEdge, area->viewport()->width() - screen.scaled(40))
-                        << where.toStdString();
+                    EXPECT_GE(rightEdge, area->viewport()->width() - screen.scaled(40)) << where;
                     // At least 25 average character widths, checked in the field's own font.
-                    EXPECT_GE(path->width(), 25 * path->fontMetrics().averageCharWidth())
-                        << where.toStdString();
+                    EXPECT_GE(path->width(), 25 * path->fontMetrics().averageCharWidth()) << where;
                 }
             }
             // Closes the window before the next language builds a new one.
-            window.reject();
+            window->reject();
         }
     }
 }
@@ -123,13 +144,11 @@
     // list's font, the height of the action list and the height of the Test button.
     auto heights = [](QSize size) {
         EXPECT_TRUE(testing_support::setScreenKind(size));
-        app::AlarmSettingsWindow window(nullptr, 0, alarms::AlarmSettings {}, kFaces);
-        window.show();
-        settle();
+        const auto window = showSettingsWindow();
         // QFontInfo gives the pixel size of the font actually used, not the size that was
         // requested.
-        return std::array { QFontInfo(window.actionList()->font()).pixelSize(),
-            window.actionList()->height(), window.testButton()->height() };
+        return std::array { QFontInfo(window->actionList()->font()).pixelSize(),
+            window->actionList()->height(), window->testButton()->height() };
     };
     const auto small = heights(QSize(240, 320));
     const auto large = heights(QSize(480, 640));
@@ -149,12 +168,7 @@
         const QSize room = testing_support::windowRoom(ui::ScreenGeometry::current());
         for (const DWORD language : testing_support::kMainProgramLanguages) {
             store::setCurrentLanguage(language);
-            const std::string where
-                = QStringLiteral("%1x%2, %3")
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(QString::fromLatin1(testing_support::languageName(language)))
-                      .toStdString();
+            const std::string where = describeCase(size, language);
             // Set only when the timer finds the box, which proves the check below ran.
             bool seen = false;
             // 50 ms later the box's modal loop is running, and it processes this timer.
@@ -166,10 +180,7 @@
                     return;
                 seen = true;
                 settle();
-                const auto findings = testing_support::checkLayout(*box, room);
-                EXPECT_TRUE(findings.empty())
-                    << where << ":\n"
-                    << testing_support::formatFindings(findings).toStdString();
+                expectCleanLayout(*box, room, where);
                 // Accepting the box ends its modal loop, which lets showCriticalError return.
                 box->accept();
             });
